In a Traditional Chinese (Big5) line, the phrase-context check runs while an over-wide node still counts as one character. The characters that come out of splitting that node are never compared with each other or with the characters beside them, so a misreading the check could correct stays in the result. These pieces should get the same pair check as the rest of the line. That includes the character just before the split, whose right neighbour has changed. Simplified lines, and callers that run SplitWideCharacters by itself, should get the results they get today.

The order of the stages in RecognizeTextLineWith causes the gap. For a line that is not simplified, CheckPhraseContext runs first, then WriteCharacterNodes, then SplitWideCharacters. The check works on charPath, where an over-wide node is still one entry with one reading. Once the split has turned that entry into two or more nodes, no later call in this function compares them through CheckPhraseContextItems.

The pieces also start with less information than other characters. When ReadPieces reads a piece itself, it calls RecognizeSegment with 0 as the preceding character. The pair check would therefore be their first chance to use a neighbour, and at present they miss it.

The simplest idea is to move CheckPhraseContext after the split, but that does not work. The function builds its items from state->hyp and charPath, while the pieces live on a second ChineseLineState that is gone once the node has been handled. By then the line's nodes are the only place where all the characters stand together. The new check has to read the nodes, whose cand and box are exactly what a ContextCheckItem needs.

Checking the whole line again on its nodes would also work, but it would judge pairs that the split did not touch. I prefer to limit the second check to the pairs that are new. For each split node these are the previous character with the first piece, each piece with the next one, and the last piece with the following character. CheckPhraseContextItems may change every item but the last, so the following character serves only as a partner and keeps its reading.

The previous character belongs in the list as an item that may change. The first check judged it against the reading of the unsplit node, which is no longer its right neighbour. Leaving it out would keep a decision based on a character that has disappeared from the line.

The check also has to wait until all nodes are split. If it ran straight after each node and the next node were wide too, the last piece would be judged against a reading that is about to be replaced, and a runner-up could move to the front for the wrong reason. So the split notes the first and last node of each split in a SplitRuns record, and CheckSplitRuns goes through them afterwards.

Two wide nodes side by side need one more rule. The first run ends with the pair of its last piece and the first piece of the second run. The second run would start with the same pair, because its previous character is that last piece. CheckSplitRuns remembers the last node of the run before and leaves it out when it is also the previous character, so that pair is judged once.

Take a Big5 line with cjkWidth 40 and cjkHeight 40, and in it a character A, a node W that is 80 wide and 40 high, and a character B. Today the check compares A with W and W with B. Then W becomes P1 and P2. Suppose P1 reads its best code at distance 900 and a runner-up at 980, and only the runner-up may stand before P2. The node keeps the code at 900, because nothing compares P1 with P2.

With the new lines the items are A, P1, P2 and B. The check accepts a runner-up within 10/9 of the best distance, which is 1000 for a best distance of 900, so the runner-up at 980 moves to the front of P1's list. A is judged against P1 and P2 against B in the same call. If the runner-up were at 1100 instead, P1 would keep its code, just as an ordinary character would.

Memory needs little care. A split gives at most kMaxPitchPieces nodes, so an item array of kMaxPitchPieces + 2 holds one run with both neighbours. The runs go into a fixed array of kMaxLineBoxes entries, which matches the longest line RecognizeTextLineWith accepts, since each run comes from one character node. Fixed arrays add no new way to run out of memory at this late stage.

If the node pool runs out while pieces are being placed, the present loop returns and keeps the pieces placed so far. I keep that outcome. PlacePieces updates run->last after each node it places, and the run is recorded before the split gives up, so the pieces that did get a node are still checked. When a private state cannot be had, the node stays whole and no run is recorded for it.

SplitWideCharacters is also called on its own, and its job there is only to split. I keep its signature and behaviour by moving the loop into SplitWideNodes, which takes an optional record of runs. SplitWideCharacters passes null, and RecognizeTextLineWith passes a record and then calls the check. Putting the check inside SplitWideCharacters would need fewer lines, but it would change the results of callers that ask only for the split.

The choice of phrase set and the sideways flag should not exist twice, so both checks share CheckLinePairs. For split lines the flag is always false, because only rotations 0 and 2 are split, but one helper keeps the two calls in agreement. The new check runs under the same condition as the first one, so a simplified line gets its split pieces without any pair check, as now.

A test should pin down the example with a scripted classifier: two candidates for P1, and codes for which the Big5 phrase file permits only the second before P2. It should also cover two wide nodes side by side, a wide node at each end of the line where a neighbour is missing, and the same line as simplified, where P1 keeps its first code. Such a test probably needs the phrase files to be available, which still has to be checked. A direct call to SplitWideCharacters should leave P1's candidates in the order they were read.

@@ -3,8 +3,9 @@
  * the stages on one ChineseLineState: the boxes become hypotheses, a segmentation is chosen and
  * recognised, and the rules correct it, all in that state. WriteCharacterNodes then carries the
  * result over to the children of the line node, and what follows works on those nodes.
- * SplitWideCharacters reads the pieces of a wide node on a second state, which takes its
- * parameters from the first, so the line's own hypotheses stay as they are.
+ * The split of wide nodes reads their pieces on a second state, which takes its parameters from
+ * the first, so the line's own hypotheses stay as they are. In a Big5 line the pieces then go
+ * through the phrase check together with the characters beside them.
  */
 #include "modules/chinese/chinese_line.h"
 
@@ -20,6 +21,28 @@
 
 namespace engine::chinese {
 namespace {
+
+// The nodes one over-wide node became: the node itself, which holds the first
+// piece, up to the last piece placed behind it.
+struct SplitRun {
+    LayoutNode* first;
+    LayoutNode* last;
+};
+
+// The split nodes of one line in line order. Each run comes from one
+// character of the line, so there are no more of them than boxes.
+struct SplitRuns {
+    SplitRun runs[kMaxLineBoxes];
+    int count = 0;
+};
+
+// The phrase check over neighbouring characters of the line, with the files of
+// the line's set. Every item but the last may change.
+void CheckLinePairs(const ChineseLineState& line, ContextCheckItem* items, int count) {
+    if (count < 2) return;
+    const bool sideways = line.flow == 0 && (line.rotation == 1 || line.rotation == 3);
+    CheckPhraseContextItems(items, count, line.simplified ? kContextSetGb : kContextSetBig5, sideways);
+}
 
 // The parameters of the line a private state for the pieces of a node
 // shares with the line's own state.
@@ -73,11 +96,90 @@
         // already have.
         const uint16_t s = work->hyp.state(i);
         if (s == cjk::kHypUntouched || s == cjk::kHypBoxSet) {
+            // Read without a preceding character; in a Big5 line CheckSplitRuns judges the
+            // pairs once all nodes are split.
             RecognizeSegment(work, i, size, 0, true);
             work->hyp.state(i) = cjk::kHypRecognised;
         }
     }
     return true;
+}
+
+// Whether the nodes of the line can be split at the character pitch at all.
+bool LineAllowsSplitting(const ChineseLineState& line) {
+    if (line.rotation != 0 && line.rotation != 2) return false;
+    // Also needs characters at least 0.6 times as wide as high: at a height of 40 a width of 24
+    // goes on, 23 stops.
+    if (line.cjkWidth == 0 || 10 * line.cjkWidth < 6 * line.cjkHeight) return false;
+    return line.lineImage.header != nullptr;
+}
+
+// Puts the recognised pieces in the place of run->first and sets run->last to
+// the last node placed; false when the node pool ran out before the last piece.
+bool PlacePieces(const ChineseLineState& line, const PitchPiece* pieces, int count, const ChineseLineState& work,
+                 SplitRun* run) {
+    // The first piece takes over the existing node, the others are inserted after it.
+    WriteHypothesisToNode(work.hyp.at(0), run->first);
+    run->last = run->first;
+    for (int i = 1; i < count; ++i) {
+        LayoutNode* piece =
+            LayoutTree::InsertChar(line.tree, line.lineNode, run->last, run->last->next, pieces[i].box, 0);
+        if (piece == nullptr) return false;
+        piece->cand = {};
+        WriteHypothesisToNode(work.hyp.at(i), piece);
+        // Moves on so that the next piece goes behind this one.
+        run->last = piece;
+    }
+    return true;
+}
+
+// Splits the over-wide nodes of the line and notes each split in runs (may be
+// null).
+void SplitWideNodes(const ChineseLineState& line, SplitRuns* runs) {
+    if (!LineAllowsSplitting(line)) return;
+    for (LayoutNode* node = line.lineNode->child; node != nullptr; node = node->next) {
+        if (!IsOverWideNode(node->box, line.cjkWidth, line.cjkHeight)) continue;
+        PitchPiece pieces[kMaxPitchPieces];
+        const int count =
+            SplitBoxAtPitch(node->box, line.cjkWidth, line.lineImage, line.flow, pieces, kMaxPitchPieces);
+        if (count < 2) continue;
+        std::unique_ptr<ChineseLineState> work(new (std::nothrow) ChineseLineState);
+        // The node is changed only after its pieces have been read, so a failure here leaves it
+        // whole; nodes split earlier stay split.
+        if (work == nullptr || !ReadPieces(line, pieces, count, work.get())) return;
+        SplitRun run{node, node};
+        const bool complete = PlacePieces(line, pieces, count, *work, &run);
+        // Noted even when incomplete: the pieces that were placed stay in the line.
+        if (runs != nullptr && runs->count < kMaxLineBoxes) runs->runs[runs->count++] = run;
+        if (!complete) return;
+        // The new nodes are not tested again.
+        node = run.last;
+    }
+}
+
+// The phrase check of the pairs the splits created: the character before a
+// split node with the first piece, the pieces with each other, and the last
+// piece with the character after it. Runs once all nodes are split, so that no
+// piece is judged against a wide node that is itself about to be split.
+void CheckSplitRuns(const ChineseLineState& line, const SplitRuns& runs) {
+    const LayoutNode* checked = nullptr;
+    for (int r = 0; r < runs.count; ++r) {
+        const SplitRun& run = runs.runs[r];
+        ContextCheckItem items[kMaxPitchPieces + 2];
+        int count = 0;
+        // Between two split nodes side by side the pair was judged with the first of them.
+        LayoutNode* before = run.first->prev;
+        if (before != nullptr && before != checked) items[count++] = {&before->cand, before->box};
+        for (LayoutNode* node = run.first; node != run.last; node = node->next) {
+            items[count++] = {&node->cand, node->box};
+        }
+        items[count++] = {&run.last->cand, run.last->box};
+        // As the last item the character after the pieces is compared but not changed.
+        LayoutNode* after = run.last->next;
+        if (after != nullptr) items[count++] = {&after->cand, after->box};
+        CheckLinePairs(line, items, count);
+        checked = run.last;
+    }
 }
 
 }  // namespace
@@ -112,8 +214,7 @@
         cjk::SegmentHypothesis& h = state->hyp.at(state->charPath[static_cast<size_t>(i)]);
         items[i] = {&h.cand, h.box};
     }
-    const bool sideways = state->flow == 0 && (state->rotation == 1 || state->rotation == 3);
-    CheckPhraseContextItems(items, count, state->simplified ? kContextSetGb : kContextSetBig5, sideways);
+    CheckLinePairs(*state, items, count);
 }
 
 void WriteCharacterNodes(ChineseLineState* state) {
@@ -134,34 +235,8 @@
 
 void SplitWideCharacters(ChineseLineState* state) {
     if (state == nullptr || state->lineNode == nullptr) return;
-    if (state->rotation != 0 && state->rotation != 2) return;
-    // Also needs characters at least 0.6 times as wide as high: at a height of 40 a width of 24
-    // goes on, 23 stops.
-    if (state->cjkWidth == 0 || 10 * state->cjkWidth < 6 * state->cjkHeight) return;
-    if (state->lineImage.header == nullptr) return;
-    for (LayoutNode* node = state->lineNode->child; node != nullptr; node = node->next) {
-        if (!IsOverWideNode(node->box, state->cjkWidth, state->cjkHeight)) continue;
-        PitchPiece pieces[kMaxPitchPieces];
-        const int count =
-            SplitBoxAtPitch(node->box, state->cjkWidth, state->lineImage, state->flow, pieces, kMaxPitchPieces);
-        if (count < 2) continue;
-        std::unique_ptr<ChineseLineState> work(new (std::nothrow) ChineseLineState);
-        // The node is changed only after its pieces have been read, so a failure here leaves it
-        // whole; nodes split earlier stay split.
-        if (work == nullptr || !ReadPieces(*state, pieces, count, work.get())) return;
-        // The first piece takes over the existing node, the others are inserted after it.
-        WriteHypothesisToNode(work->hyp.at(0), node);
-        for (int i = 1; i < count; ++i) {
-            LayoutNode* piece =
-                LayoutTree::InsertChar(state->tree, state->lineNode, node, node->next, pieces[i].box, 0);
-            if (piece == nullptr) return;
-            piece->cand = {};
-            WriteHypothesisToNode(work->hyp.at(i), piece);
-            // Moves on so that the next piece goes behind this one and the outer loop does not
-            // test the new nodes again.
-            node = piece;
-        }
-    }
+    // The split alone; RecognizeTextLineWith also has the new pairs checked.
+    SplitWideNodes(*state, nullptr);
 }
 
 int InsertWordSpaces(ChineseLineState* state) {
@@ -215,11 +290,15 @@
     ApplyLineRules(&state);
     // Comes before the phrase check, which then compares pairs of corrected codes.
     FixCharactersByContext(&state);
+    // A wide node still counts as one character here.
     if (!state.simplified) CheckPhraseContext(&state);
     WriteCharacterNodes(&state);
     // Must follow WriteCharacterNodes, whose pairing by position would go wrong with inserted
     // nodes.
-    SplitWideCharacters(&state);
+    SplitRuns splits;
+    SplitWideNodes(state, &splits);
+    // The pieces were not in the line for the phrase check above, so their pairs are judged now.
+    if (!state.simplified) CheckSplitRuns(state, splits);
     ChineseModule::OutputLineResult(&state.lineImage, tree, lineNode, state.simplified, flow, rotation);
     InsertWordSpaces(&state);
     return 1;
